The graph walks in this file each work out for themselves which connections they may follow. The three walks over ids repeat the same table building and the same check that the far node exists. The walk that lists nodes upstream first instead relies on both of its callers sorting the connections beforehand. A change to the rule must be made in several places, and a missed sort would give wrong lists without any error. Please put the rule in one place that every walk uses, independent of connection order, with unchanged results, visiting order and connection sorting.

All the walks here need the same thing from a snapshot: given a node id, the nodes at the other ends of its connections in one direction, without ids that have no node record. The present code has no single definition of that. `CollectDependentNodes`, `FindRequireFullNodes` and `WalkUpstreamNodes` each call `idsOf`, loop over `state.connections`, test one end against `present` and fill a map of vectors. `collectUpstream` reaches the same answer another way, with `runInto` and a lookup in `records`.

The second way has a precondition. `runInto` bisects the connection list, so the list must already be ordered by `inputNodeId`, and its comment leaves that to the callers. `CollectUpstreamNodes` and `UpstreamFirst` both honour it with the same `std::stable_sort`, and both then build the same `records` map. A further caller that skipped the sort would still compile and run, but it would bisect an unordered list and could take the wrong connections for a node.

I want one small class, `Links`, built from a state and a `Direction`. Its constructor maps each node id to its record position and goes through the connections once. A connection is kept under its near end only when its far end has a record. `from(id)` then gives the list of far ends, or an empty list for an id with no usable connection on that side. The rule about missing records lives in that constructor, and no walk has to repeat it.

The near end deliberately needs no record. The present comment in `CollectDependentNodes` says that the readers of a starting id are found even when that id has no node in the state, and the map in `WalkUpstreamNodes` is equally permissive about `inputNodeId`. Checking both ends would look tidier, but it would change the answer for such a start. So `Links` tests only the far end, and its comment says so.

Each entry holds the far node's id and its position in `state.nodes`. The id is enough for the set walks and for the callback walk, while the collecting walk needs the position because it returns pointers to records. Positions are registered with `emplace`, so when a file repeats an id, the first record wins, exactly as it does with `records.emplace` today. The start of a collecting walk stays the pointer that the caller passed, because the frame stores that pointer and asks for its links by id.

I considered sorting inside `collectUpstream` and keeping the bisection. That would remove the precondition, but `UpstreamFirst` calls the function once for every node, so the list would be sorted again on each call. It would also leave the other three walks with their own tables. Building the links once and passing them in keeps the cost of preparation outside the loop and gives all the walks the same input.

The two sorts themselves have to stay. The header documents that `CollectUpstreamNodes` sorts the state's connections by input node in place, so that is part of what callers get. For `UpstreamFirst` I keep it too, since the order-building code probably goes on to use the same state, and I have no reason to alter the order it finds there. Both sorts move into `sortByInputNode`, whose comment says that the walks do not depend on it.

The producer order is unaffected. A stable sort keeps the connections into one node in their relative order, and `Links` appends far ends in list order, so each node's producers come out in the same sequence as in the present run. That matters because the listing order follows from it, as does the order in which `WalkUpstreamNodes` calls `visit`.

Take nodes 1, 2 and 3 with connections 1 to 3, 2 to 3 and 1 to 2, and collect upstream of 3. Today the sort puts the connection into 2 first, and `runInto` gives {1, 3} for node 3 and {0, 1} for node 2. The walk lists 1, then 2, then 3. With `Links`, `from(3)` holds 1 and 2, and `from(2)` holds 1, whether or not the list was sorted first. Node 1 is pushed and listed, node 2 finds 1 already in `seen` and is listed, and 3 comes last, which is the same list.

Now take nodes 1 and 2, with 1 feeding 2 and 2 feeding an id 9 that has no record. The dependents of 1 are {2} today, because 9 fails the `present` test. With the downstream links, 9 is not found among the records, so `from(2)` is empty and the result is again {2}. If 2 also feeds 1, the result is {1, 2} both before and after, since the starting ids are never marked as visited in advance.

The two walks that fill a set have the same body apart from how they treat their starts, so they can share `insertReachable`. It adds only what the links lead to. `CollectDependentNodes` wants exactly that, while `FindRequireFullNodes` also wants the flagged nodes themselves, so it inserts them before the walk. A flagged node that is also a producer of another flagged node may be expanded twice, once as a start and once when it is reached. That costs at most one more pass over its list and cannot change the set. Collecting the flagged ids in an `unordered_set` keeps a repeated id from becoming a repeated start.

`WalkUpstreamNodes` and `collectUpstream` keep their own loops. One reports a producer before going above it and lets the callback refuse to go further, while the other lists a node after its producers. Folding both into one function would need hooks for entering and leaving a node, which is harder to read than two short loops over a common table. In `WalkUpstreamNodes` a producer without links now gets a frame with an empty list, which the loop pops at once, so `visit` sees the same calls.

Lifetimes need some care, because frames hold pointers to the vectors inside `Links`. The class is never changed after construction, and in each walk it outlives the stack, including where a temporary is passed by const reference for the length of the call. `Links` also keeps ids and positions but no reference to the state, so the callback walk still reads nothing from the state once it has started, as with its local map today. Only `collectUpstream` goes back to `state.nodes`, and nothing resizes that vector during the walk.

Tests should pin down the results, since no caller should notice a difference. Useful cases are a connection list stored out of input order, a connection whose far id has no record, a starting id without a record, a cycle through the start, and a repeated node id. For `CollectUpstreamNodes` a test should check both the sequence of listed records and that the connections end up sorted with equal inputs in their old order. For `WalkUpstreamNodes` it should check the sequence of `visit` calls, including the case where the callback refuses a producer that has producers of its own.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "app/engine/PixelNodeEngine.h"
 
@@ -16,71 +15,107 @@
 using Connection = NodeNetwork::State::Connection;
 using StateNode = NodeNetwork::State::Node;
 
-// Lets a walk drop connections whose far end has no node record, so an id that occurs only in a
-// connection never ends up in a result.
-std::unordered_set<std::uint64_t> idsOf(const NodeNetwork::State& state)
-{
-    std::unordered_set<std::uint64_t> ids;
-    ids.reserve(state.nodes.size());
-    for (const StateNode& node : state.nodes)
-        ids.insert(node.id);
-    return ids;
-}
-
-// Connections sorted by input node: those into one node form a run, found by bisection.
-std::pair<std::size_t, std::size_t> runInto(const std::vector<Connection>& sorted, std::uint64_t id)
-{
-    // Bisection holds only while `sorted` is ordered by inputNodeId, which callers ensure before
-    // the walk. With input ids 2, 5, 5, 9, id 5 gives {1, 3} and id 7 gives the empty run {3, 3}.
-    const auto first = std::lower_bound(sorted.begin(), sorted.end(), id,
-                                        [](const Connection& c, std::uint64_t value) { return c.inputNodeId < value; });
-    const auto last = std::upper_bound(first, sorted.end(), id,
-                                       [](std::uint64_t value, const Connection& c) { return value < c.inputNodeId; });
-    return {std::size_t(first - sorted.begin()), std::size_t(last - sorted.begin())};
+enum class Direction { Upstream, Downstream };
+
+// The connections of a state seen from one side: for each node id the nodes at the far ends, in the
+// order of the connection list, which need not be sorted. A connection whose far end has no node
+// record is left out, so an id that occurs only in a connection never ends up in a result. The near
+// end needs no record.
+class Links {
+public:
+    struct End {
+        std::uint64_t id;
+        std::size_t record; // position in state.nodes, of the first record when the id repeats
+    };
+
+    Links(const NodeNetwork::State& state, Direction direction)
+    {
+        std::unordered_map<std::uint64_t, std::size_t> records;
+        records.reserve(state.nodes.size());
+        for (std::size_t i = 0; i < state.nodes.size(); ++i)
+            records.emplace(state.nodes[i].id, i);
+        const bool upstream = direction == Direction::Upstream;
+        for (const Connection& connection : state.connections) {
+            const std::uint64_t nearId = upstream ? connection.inputNodeId : connection.outputNodeId;
+            const auto farEnd = records.find(upstream ? connection.outputNodeId : connection.inputNodeId);
+            if (farEnd != records.end())
+                m_ends[nearId].push_back({farEnd->first, farEnd->second});
+        }
+    }
+
+    // Empty for an id without links. The list lasts as long as this object.
+    const std::vector<End>& from(std::uint64_t id) const
+    {
+        static const std::vector<End> none;
+        const auto found = m_ends.find(id);
+        return found == m_ends.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<End>> m_ends;
+};
+
+// Adds to `nodes` every node the links lead to from the ids on `stack`. Those ids are not marked as
+// visited, so one of them is added only when a link leads to it.
+void insertReachable(const Links& links, std::vector<std::uint64_t> stack, std::set<std::uint64_t>& nodes)
+{
+    std::unordered_set<std::uint64_t> visited;
+    while (!stack.empty()) {
+        const std::vector<Links::End>& ends = links.from(stack.back());
+        stack.pop_back();
+        for (const Links::End& end : ends) {
+            if (visited.insert(end.id).second) {
+                nodes.insert(end.id);
+                stack.push_back(end.id);
+            }
+        }
+    }
+}
+
+// The order in which the collecting walks leave the connections; the walks do not depend on it. The
+// sort is stable, so the connections into one node keep their order.
+void sortByInputNode(NodeNetwork::State& state)
+{
+    std::stable_sort(state.connections.begin(), state.connections.end(),
+                     [](const Connection& a, const Connection& b) { return a.inputNodeId < b.inputNodeId; });
 }
 
 // Appends `start` and its producers, each after the nodes it depends on. A
 // node is pushed only once: `seen` holds everything listed or on the stack, so
 // a producer still on the stack (a cycle) is passed over.
-void collectUpstream(const NodeNetwork::State& state,
-                     const std::unordered_map<std::uint64_t, StateNode*>& records, StateNode* start,
+void collectUpstream(NodeNetwork::State& state, const Links& producers, StateNode* start,
                      std::vector<StateNode*>& list, std::unordered_set<std::uint64_t>& seen)
 {
     // Several calls may share `list` and `seen`: a start that an earlier call already listed adds
     // nothing.
     if (!start || !seen.insert(start->id).second)
         return;
-    // `next` and `end` are indices into state.connections, so the connections must not be
-    // reordered or resized during the walk. `next` remembers where to resume once a producer's own
-    // branch is finished.
+    // `next` remembers where to resume in `ends` once a producer's own branch is finished.
     struct Frame {
         StateNode* node;
+        const std::vector<Links::End>* ends;
         std::size_t next;
-        std::size_t end;
     };
     std::vector<Frame> stack;
-    const auto push = [&](StateNode* node) {
-        const auto run = runInto(state.connections, node->id);
-        stack.push_back({node, run.first, run.second});
-    };
+    const auto push = [&](StateNode* node) { stack.push_back({node, &producers.from(node->id), 0}); };
     push(start);
     while (!stack.empty()) {
         // This reference is good only until the next push, which may reallocate the stack; hence
         // the `continue` right after pushing.
         Frame& frame = stack.back();
         StateNode* producer = nullptr;
-        while (frame.next < frame.end && !producer) {
-            const auto record = records.find(state.connections[frame.next++].outputNodeId);
-            // A connection from an id without a record is skipped. Marking the producer here,
-            // before it is listed, is what stops a cycle from pushing it twice.
-            if (record != records.end() && seen.insert(record->first).second)
-                producer = record->second;
+        while (frame.next < frame.ends->size() && !producer) {
+            const Links::End& end = (*frame.ends)[frame.next++];
+            // Marking the producer here, before it is listed, is what stops a cycle from pushing
+            // it twice.
+            if (seen.insert(end.id).second)
+                producer = &state.nodes[end.record];
         }
         if (producer) {
             push(producer);
             continue;
         }
-        // The run is used up, so each recorded producer is listed already or, in a cycle, still on
+        // The list is used up, so each recorded producer is listed already or, in a cycle, still on
         // the stack. With connections A to C, B to C and A to B, starting at C lists A, B, C.
         list.push_back(frame.node);
         stack.pop_back();
@@ -100,30 +135,9 @@
 void PixelController::CollectDependentNodes(const NodeNetwork::State& state, const std::vector<std::uint64_t>& ids,
                                             std::set<std::uint64_t>& nodes)
 {
-    const std::unordered_set<std::uint64_t> present = idsOf(state);
-    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> readers;
-    for (const Connection& connection : state.connections) {
-        // Only the reading end needs a record: the readers of a starting id are found even when
-        // that id has no node in the state.
-        if (present.count(connection.inputNodeId))
-            readers[connection.outputNodeId].push_back(connection.inputNodeId);
-    }
-
-    std::unordered_set<std::uint64_t> visited;
-    // The starting ids are deliberately left out of `visited`, so a cycle can report them: with 1
-    // feeding 2 and 2 feeding 1, starting at 1 gives {1, 2}.
-    std::vector<std::uint64_t> stack(ids.begin(), ids.end());
-    while (!stack.empty()) {
-        const auto found = readers.find(stack.back());
-        stack.pop_back();
-        if (found == readers.end())
-            continue;
-        for (const std::uint64_t reader : found->second) {
-            nodes.insert(reader);
-            if (visited.insert(reader).second)
-                stack.push_back(reader);
-        }
-    }
+    // The readers of a starting id are found even when that id has no node in the state. A cycle
+    // reports its start: with 1 feeding 2 and 2 feeding 1, starting at 1 gives {1, 2}.
+    insertReachable(Links(state, Direction::Downstream), ids, nodes);
 }
 
 void PixelController::FindRequireFullNodes(const NodeNetwork::State& state, std::set<std::uint64_t>& nodes)
@@ -131,33 +145,14 @@
     // A node belongs when a NODE_REQUIRE_FULL node is downstream of it (or it
     // is one): one walk upstream from those nodes finds the same set.
     const PixelNodeEngine* engine = PixelNodeEngine::Get();
-    const std::unordered_set<std::uint64_t> present = idsOf(state);
-    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> producers;
-    for (const Connection& connection : state.connections) {
-        if (present.count(connection.outputNodeId))
-            producers[connection.inputNodeId].push_back(connection.outputNodeId);
-    }
-
-    std::unordered_set<std::uint64_t> visited;
-    std::vector<std::uint64_t> stack;
+    std::unordered_set<std::uint64_t> flagged;
     for (const StateNode& node : state.nodes) {
-        // The flag is tested first, so only nodes that are pushed get marked. Marking an unflagged
-        // node here would make the walk below pass it over when it is reached as a producer.
-        if (engine->IsNodeFlagSet(node.type, Vellora::NODE_REQUIRE_FULL) && visited.insert(node.id).second)
-            stack.push_back(node.id);
-    }
-    while (!stack.empty()) {
-        const std::uint64_t id = stack.back();
-        stack.pop_back();
-        nodes.insert(id);
-        const auto found = producers.find(id);
-        if (found == producers.end())
-            continue;
-        for (const std::uint64_t producer : found->second) {
-            if (visited.insert(producer).second)
-                stack.push_back(producer);
-        }
-    }
+        if (engine->IsNodeFlagSet(node.type, Vellora::NODE_REQUIRE_FULL))
+            flagged.insert(node.id);
+    }
+    // The walk adds only what lies upstream, so the flagged nodes themselves go in first.
+    nodes.insert(flagged.begin(), flagged.end());
+    insertReachable(Links(state, Direction::Upstream), {flagged.begin(), flagged.end()}, nodes);
 }
 
 // Appends to `nodes` and reorders state.connections. Nodes already in the list count as seen, so
@@ -168,17 +163,11 @@
 {
     if (!node)
         return;
-    // runInto needs this order. The sort is stable so that producers of one node are walked in the
-    // order their connections had.
-    std::stable_sort(state.connections.begin(), state.connections.end(),
-                     [](const Connection& a, const Connection& b) { return a.inputNodeId < b.inputNodeId; });
-    std::unordered_map<std::uint64_t, StateNode*> records;
-    for (StateNode& record : state.nodes)
-        records.emplace(record.id, &record);
+    sortByInputNode(state);
     std::unordered_set<std::uint64_t> seen;
     for (const StateNode* listed : nodes)
         seen.insert(listed->id);
-    collectUpstream(state, records, node, nodes, seen);
+    collectUpstream(state, Links(state, Direction::Upstream), node, nodes, seen);
 }
 
 // Orders the whole state so that producers come before their consumers, whatever the stored order:
@@ -188,15 +177,12 @@
 {
     std::vector<StateNode*> list;
     list.reserve(state.nodes.size());
-    std::stable_sort(state.connections.begin(), state.connections.end(),
-                     [](const Connection& a, const Connection& b) { return a.inputNodeId < b.inputNodeId; });
-    std::unordered_map<std::uint64_t, StateNode*> records;
-    for (StateNode& record : state.nodes)
-        records.emplace(record.id, &record);
+    sortByInputNode(state);
+    const Links producers(state, Direction::Upstream);
     std::unordered_set<std::uint64_t> seen;
     // Each start adds only the part of its upstream that earlier starts did not reach.
     for (StateNode& node : state.nodes)
-        collectUpstream(state, records, &node, list, seen);
+        collectUpstream(state, producers, &node, list, seen);
     return list;
 }
 
@@ -232,26 +218,17 @@
 void PixelController::WalkUpstreamNodes(const NodeNetwork::State& state, std::uint64_t id,
                                         const std::function<bool(std::uint64_t)>& visit)
 {
-    const std::unordered_set<std::uint64_t> present = idsOf(state);
-    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> producers;
-    for (const Connection& connection : state.connections) {
-        if (present.count(connection.outputNodeId))
-            producers[connection.inputNodeId].push_back(connection.outputNodeId);
-    }
+    const Links links(state, Direction::Upstream);
 
     // A node reached again along another path, or through a cycle, is passed over.
     std::unordered_set<std::uint64_t> visited{id};
-    // Points into the lists held by the local map, which is not changed once the walk has begun.
+    // Points into the lists held by `links`, which never change.
     struct Frame {
-        const std::vector<std::uint64_t>* producers;
+        const std::vector<Links::End>* producers;
         std::size_t next;
     };
     std::vector<Frame> stack;
-    const auto push = [&](std::uint64_t node) {
-        const auto found = producers.find(node);
-        if (found != producers.end())
-            stack.push_back({&found->second, 0});
-    };
+    const auto push = [&](std::uint64_t node) { stack.push_back({&links.from(node), 0}); };
     push(id);
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -259,7 +236,7 @@
             stack.pop_back();
             continue;
         }
-        const std::uint64_t producer = (*frame.producers)[frame.next++];
+        const std::uint64_t producer = (*frame.producers)[frame.next++].id;
         // The id is marked before `visit` is asked, so a refused producer is not offered again. An
         // empty `visit` ends the walk without going further up. The push may invalidate `frame`,
         // so it comes last.
